Assigning an array to `alarm` without an index does not set the alarms. The array is treated as a single number, so `alarm[0]` becomes 0 and the array's values are lost. Scripts should be able to set several alarms in one assignment, with each element going to the alarm of the same number. Alarms past the end of a shorter array should keep their values, and surplus elements should be ignored.

`SV_Alarm` has one path for whatever it receives. It rounds the incoming value with `RoundedSingle` and stores the result at `AlarmIndex(index)`. An assignment to `alarm` as a whole arrives with `kArrayNoIndex`, which is `INT32_MIN`, so it lies outside 0..11 and falls back to element 0. An array is not a numeric kind, and `Variable_SetterNumber` is documented to count any other kind as 0. The script therefore clears `alarm[0]`, and the setter still returns true, so nothing tells the author that the array was dropped.

Take `alarm = [30, 29.6, -1]` on an instance whose `alarm[0]` is 50 and whose `alarm[1]` is 7. Under the present lines `alarm[0]` becomes 0 and `alarm[1]` stays 7. Under the new lines `alarm[0]` is 30, `alarm[1]` is 30 because 29.6 rounds up, and `alarm[2]` is -1. The elements from 3 on keep what they held. If the instance is assigned the plain number 29.6 without an index, it still gets 30 in `alarm[0]`, because the store at the end of the setter is untouched and the array test does not match a number.

I put the test in `SV_Alarm` and not in the shared number conversion. That conversion returns one double and also serves the physics setters, so it has no sensible way to hand back a list. The test requires both `kArrayNoIndex` and `VALUE_ARRAY`. A write to one named element, such as `alarm[2]`, asks for a single value, so spreading an array over the other alarms there would be surprising. That case continues to the existing store.

The loop reads the first row of the array, which is where indices below `kArrayRowStride` live, and stops at the shorter of the row length and `kAlarmCount`. A longer array therefore cannot write past the twelve alarms. A null `pArr` or an array with no rows changes nothing, and neither does an empty first row, which seems the natural meaning of assigning no values. Every element goes through `RoundedSingle`, so it is converted exactly like a value assigned to one alarm, and a string element stores 0. The setter only reads the array and copies integers out of it, so no reference counts or ownership are involved. The description at the top also has to mention this exception, since it says that a setter turns its value into a number.

A test should pin down a short array with a fractional element and check that the later alarms keep their values. It should also cover an array of more than twelve elements, an empty array, and a plain number without an index still reaching `alarm[0]`. I still have to check that the interpreter passes the array through with `kArrayNoIndex` for such an assignment. It probably does, because that index is documented as meaning the whole value.

@@ -3,9 +3,10 @@
  * getter, and for writable variables a setter, and Variable_BuiltIn_RegisterInstance hands them
  * over in a fixed order. A setter turns the incoming RValue into a number, narrows or rounds it to
  * the field's type, then either stores it directly or calls an instance method where other state
- * depends on the field. Getters send their result through Out, so ids, flags and colours too reach
- * the script as reals. Accessors that work on an instance return false when self is not one; the
- * few global rows ignore self.
+ * depends on the field. The alarm setter also accepts a whole array, whose elements it converts one
+ * by one. Getters send their result through Out, so ids, flags and colours too reach the script as
+ * reals. Accessors that work on an instance return false when self is not one; the few global rows
+ * ignore self.
  */
 #include "runtime/Variable_Instance.h"
 
@@ -200,10 +201,29 @@
     CInstance* i = AsInstance(self);
     return i && Out(out, i->alarm[AlarmIndex(index)]);
 }
+// Element n of the array's first row goes to alarm n, converted as a single assignment would be.
+// Alarms past the end of a shorter row keep their values, elements past the last alarm are
+// ignored, and an array without rows changes nothing.
+void SetAlarmsFromArray(CInstance* i, const CountedArray* array)
+{
+    if (!array || array->rowCount <= 0) return;
+    const ArrayRow& row = array->rows[0];
+    const int count = row.length < kAlarmCount ? row.length : kAlarmCount;
+    for (int n = 0; n < count; ++n) {
+        i->alarm[n] = RoundedSingle(&row.items[n]);
+    }
+}
 bool SV_Alarm(NXObjectBase* self, int32_t index, const RValue* v)
 {
     CInstance* i = AsInstance(self);
     if (!i) return false;
+    // "alarm = [30, 60]" names no element and sets several alarms at once. An array assigned to
+    // one element, as in "alarm[2] = [30, 60]", is no number and stores 0 there like any other
+    // non-numeric value.
+    if (index == kArrayNoIndex && v && v->Kind() == VALUE_ARRAY) {
+        SetAlarmsFromArray(i, v->pArr);
+        return true;
+    }
     // An alarm counts in whole numbers, so 29.6 is stored as 30. An index outside 0..11 falls back
     // to element 0, which means that writing alarm[12] changes alarm[0].
     i->alarm[AlarmIndex(index)] = RoundedSingle(v);
